The video checks for scantape-check pin down --from and --to with one span whose two ends both fall exactly on frames. A regression could go unnoticed with only one of the options, with a time between two frames, with a span of a single instant, or past the first second. The same goes for spans combined with overlays and rectified pictures, a 576i recording, or two recordings in one run. Cover these cases, check the order in which frames are reported, and refuse the same malformed times for --from and --to alike. Existing checks must stay.

The span test runs scantape-check with `--from 0.12 --to 00:00.160` and expects status 0. It then looks for the frames at 0.120 and 0.160, and denies the frames at 0.080 and 0.200 by name. That covers both ends being inclusive when each falls exactly on a frame. It says nothing about a span with one open end, or one whose ends lie between frames.

The form of the checks has a gap too. `has` only asks whether a piece of text occurs somewhere in the output. If a run with that span also printed the frame at 0.040, neither `EXPECT_FALSE` would notice, because they name only 0.080 and 0.200. The summary would probably give it away, but a direct statement of which frames are reported is better than relying on that.

So the first thing I want is a way to read the reported frames out of the output. `reported_times` searches for the recording's name followed by `@` and takes the text of the time after it, twelve characters as in `00:00:00.000`. It returns the times in the order they appear. Comparing that list with an exact vector catches a missing frame, an extra frame and a wrong order at once.

A frame that does not decode whole is reported by its fields, with `/top` and `/bottom` after the same time. I therefore drop a time that equals the one just before it, so such a frame counts once. The price is that the helper cannot tell one frame reported twice in a row from one frame with two lines. I accept that, because the summary counts the frames, and the helper then assumes nothing about how many lines a failed field prints.

For the earlier run whose summary reads `3 of 4 frames decode`, the list should be 0.000, 0.040, 0.080 and 0.120, with the broken frame in its place. For the `0.12` to `00:00.160` span it is just 0.120 and 0.160. The stray 0.040 from my example would make that list three entries long and fail the comparison. I keep every existing `has` check beside the new ones, since they also pin the verdict text.

The spans themselves suit a table, because only the options and the expected answer change. One recording with screens 1, 2, broken, 4, 5, broken puts frames at 0.000 to 0.200 in steps of 0.040. Each case gives the options, the expected times, the exit status and the summary. Recording once and running several times also keeps the number of ffmpeg calls down.

Take `--from 0.12` with no `--to`. The frames at 0.120, 0.160 and 0.200 are inside, the last one is broken, so the status is 1 and the summary is `2 of 3 frames decode; frames 1-5 seen, 1-3 missing`. `--to 00:00.04` alone gives the first two frames, status 0 and nothing missing. No check of selected frames has an open end today, so a default start or end that went wrong would pass.

Times between frames matter because a user reads a rough time off a player and types it. `--from 0.05 --to 0.19` must take 0.080, 0.120 and 0.160 without rounding outwards to 0.040 or 0.200. `--from 0.13 --to 0.17` must take only 0.160. A span that starts and ends at 0.040 is legal, since only a span that ends before it starts is a usage error, and it takes the one frame there. I write that instant as `00:00.040` on one side and `0.04` on the other, so the two notations have to agree.

The longest recording in the table ends at 0.200, so it never reaches a whole second. A separate test records 28 screens and asks for 0.96 to `00:01.04`. At 25 frames a second, that holds frames 25, 26 and 27 at 0.960, 1.000 and 1.040. A slip in carrying milliseconds into seconds, in the report or in reading the option, would show there.

The usage errors are uneven: `5` followed by `4.999` is tested as a span running backwards, but only in plain seconds. I add the malformed times with the options exchanged, so `soon`, `1:75` and `-3` are refused for both. I also add `--from 1:00 --to 59.999`, which is backwards only once the minute is counted as sixty seconds. Since the same `named` text now appears under both options, the trace has to include the option as well, or a failure would not say which case it was.

A span must also govern the pictures, not only the printed lines. Overlays and rectified pictures could be written for frames outside the span while the report stayed right. I record screens 1, broken, 3, broken, ask for 0.08 to 0.1, and expect exactly one file in each directory, named `take@00-00-00.080` with its extension.

Woven frames deserve the same care, because one time stands for two screens. In the whole-recording test I add that two times are reported, one per frame. I then ask for `--to 0.02`, which keeps only the first frame, and expect its top field as frame 1 and its bottom field as frame 2. I choose 0.02 on purpose: it lies before any second frame, so the test does not rest on the frame rate that the interlace filter produces.

With two recordings in one run, the span should apply to each from its own start, and they should appear in the order given. I check each recording's list and the order of the two lines, but not the final summary, because whether two recordings share one summary is something I still have to confirm. The junk file gets one more check as well: standard output names no frame of it, beside the existing error text on standard error.

The new video tests need the same Windows guard as the existing ones, because that build reads no video, while the usage cases run everywhere. The expected summaries reuse the wording that the present checks already fix, including the singular `1 of 1 frame decodes`. I leave out a span that holds no frame at all, since nothing here tells me what the program should print for it.

@@ -22,6 +22,22 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The times of the frames of |recording| that |out| names, in the order it
+// names them. A time repeated in a row counts once: a frame judged by its
+// fields has a report for each of them.
+std::vector<std::string> reported_times(const std::string& out,
+                                        const std::string& recording) {
+  const std::string mark = recording + "@";
+  const std::size_t length = std::string("00:00:00.000").size();
+  std::vector<std::string> times;
+  for (std::size_t at = out.find(mark); at != std::string::npos;
+       at = out.find(mark, at + mark.size())) {
+    const std::string time = out.substr(at + mark.size(), length);
+    if (times.empty() || times.back() != time) times.push_back(time);
+  }
+  return times;
 }
 
 // The screen of frame |number|: a payload that differs from frame to frame.
@@ -135,6 +151,10 @@
   EXPECT_TRUE(result.out.ends_with(
       "\n3 of 4 frames decode; frames 1-4 seen, 3 missing\n"))
       << result.out;
+  EXPECT_EQ(reported_times(result.out, "rec.mkv"),
+            (std::vector<std::string>{"00:00:00.000", "00:00:00.040",
+                                      "00:00:00.080", "00:00:00.120"}))
+      << result.out;
   EXPECT_EQ(files_in("."), std::vector<std::string>{"rec.mkv"});
 }
 
@@ -150,10 +170,83 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(has(result.out, "rec.mkv@00:00:00.080")) << result.out;
   EXPECT_FALSE(has(result.out, "rec.mkv@00:00:00.200")) << result.out;
+  EXPECT_EQ(reported_times(result.out, "rec.mkv"),
+            (std::vector<std::string>{"00:00:00.120", "00:00:00.160"}))
+      << result.out;
   EXPECT_TRUE(has(result.out, "rec.mkv@00:00:00.120: decodes as frame 4\n"));
   EXPECT_TRUE(has(result.out, "rec.mkv@00:00:00.160: decodes as frame 5\n"));
   EXPECT_TRUE(result.out.ends_with(
       "2 of 2 frames decode; frames 1-5 seen, 1-3 missing\n"))
+      << result.out;
+}
+
+struct SpanCase {
+  std::vector<std::string> span;
+  std::vector<std::string> times;
+  int exit_status;
+  const char* summary;
+};
+
+// --from alone runs to the last frame and --to alone starts at the first.
+// An end between two frames takes no frame outside the span, and a span of
+// one instant takes the frame there. Only frames in the span count for the
+// summary and the status.
+TEST_F(CheckVideoTest, ASpanTakesTheFramesInsideItAndNoOthers) {
+  if (kWindowsConsole) GTEST_SKIP() << "the Windows build reads no video";
+  record({numbered_screen(1), numbered_screen(2), broken_screen(),
+          numbered_screen(4), numbered_screen(5), broken_screen()},
+         "rec.mkv");
+  const SpanCase cases[] = {
+      {{"--from", "0.12"},
+       {"00:00:00.120", "00:00:00.160", "00:00:00.200"},
+       1,
+       "2 of 3 frames decode; frames 1-5 seen, 1-3 missing\n"},
+      {{"--to", "00:00.04"},
+       {"00:00:00.000", "00:00:00.040"},
+       0,
+       "2 of 2 frames decode; frames 1-2 seen, none missing\n"},
+      {{"--from", "0.05", "--to", "0.19"},
+       {"00:00:00.080", "00:00:00.120", "00:00:00.160"},
+       1,
+       "2 of 3 frames decode; frames 1-5 seen, 1-3 missing\n"},
+      {{"--from", "0.13", "--to", "0.17"},
+       {"00:00:00.160"},
+       0,
+       "1 of 1 frame decodes; frames 1-5 seen, 1-4 missing\n"},
+      {{"--from", "00:00.040", "--to", "0.04"},
+       {"00:00:00.040"},
+       0,
+       "1 of 1 frame decodes; frames 1-2 seen, 1 missing\n"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.span));
+    std::vector<std::string> arguments = c.span;
+    arguments.push_back("rec.mkv");
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+    EXPECT_EQ(reported_times(result.out, "rec.mkv"), c.times) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.summary)) << result.out;
+  }
+}
+
+// Past the first second the times carry into whole seconds, in the report
+// as in the options.
+TEST_F(CheckVideoTest, FrameTimesCarryIntoWholeSeconds) {
+  if (kWindowsConsole) GTEST_SKIP() << "the Windows build reads no video";
+  std::vector<Screen> screens;
+  for (int number = 1; number <= 28; ++number)
+    screens.push_back(numbered_screen(number));
+  record(screens, "rec.mkv");
+  const ChildResult result =
+      run({"--from", "0.96", "--to", "00:01.04", "rec.mkv"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(reported_times(result.out, "rec.mkv"),
+            (std::vector<std::string>{"00:00:00.960", "00:00:01.000",
+                                      "00:00:01.040"}))
+      << result.out;
+  EXPECT_TRUE(has(result.out, "rec.mkv@00:00:01.000: decodes as frame 26\n"));
+  EXPECT_TRUE(result.out.ends_with(
+      "3 of 3 frames decode; frames 1-27 seen, 1-24 missing\n"))
       << result.out;
 }
 
@@ -169,10 +262,14 @@
       {{"--from", "1:75", "rec.mkv"}, "1:75"},
       {{"--to", "soon", "rec.mkv"}, "soon"},
       {{"--from", "-3", "rec.mkv"}, "-3"},
+      {{"--from", "soon", "rec.mkv"}, "soon"},
+      {{"--to", "1:75", "rec.mkv"}, "1:75"},
+      {{"--to", "-3", "rec.mkv"}, "-3"},
       {{"--from", "5", "--to", "4.999", "rec.mkv"}, "4.999"},
+      {{"--from", "1:00", "--to", "59.999", "rec.mkv"}, "59.999"},
   };
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.named);
     const ChildResult result = run(c.arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
@@ -200,6 +297,22 @@
       << result.out;
 }
 
+// With a span, pictures are written of the frames inside it only: neither
+// the frames before it nor the broken one after it leave a file.
+TEST_F(CheckVideoTest, PicturesAreWrittenOfTheFramesInTheSpanOnly) {
+  if (kWindowsConsole) GTEST_SKIP() << "the Windows build reads no video";
+  record({numbered_screen(1), broken_screen(), numbered_screen(3),
+          broken_screen()},
+         "take.mkv");
+  const ChildResult result = run({"--from", "0.08", "--to", "0.1", "--overlay",
+                                  "ov", "--rectify", "rect", "take.mkv"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(files_in("ov"),
+            std::vector<std::string>{"take@00-00-00.080.png"});
+  EXPECT_EQ(files_in("rect"),
+            std::vector<std::string>{"take@00-00-00.080.bmp"});
+}
+
 // A 576i recording weaves two screens into each frame: no frame decodes
 // whole, each field decodes on its own, and every number is seen.
 TEST_F(CheckVideoTest, EachFieldOfAWoven576iFrameIsJudgedOnItsOwn) {
@@ -215,11 +328,34 @@
       has(result.out, "pal.mkv@00:00:00.000/bottom: decodes as frame 2\n"));
   EXPECT_TRUE(has(result.out, "/top: decodes as frame 3\n"));
   EXPECT_TRUE(has(result.out, "/bottom: decodes as frame 4\n"));
+  // Both fields of a frame go by the frame's one time.
+  EXPECT_EQ(reported_times(result.out, "pal.mkv").size(), 2u) << result.out;
   EXPECT_TRUE(result.out.ends_with(
       "\n2 of 2 frames decode; frames 1-4 seen, none missing\n"))
       << result.out;
   EXPECT_EQ(files_in("ov").size(), 4u);
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"ov", "pal.mkv"}));
+}
+
+// A span takes a woven frame with both its fields or not at all: the first
+// frame brings screens 1 and 2, and nothing of the second is reported.
+TEST_F(CheckVideoTest, ASpanTakesBothFieldsOfAWovenFrame) {
+  if (kWindowsConsole) GTEST_SKIP() << "the Windows build reads no video";
+  record_576i({numbered_screen(1), numbered_screen(2), numbered_screen(3),
+               numbered_screen(4)},
+              "pal.mkv");
+  const ChildResult result = run({"--to", "0.02", "pal.mkv"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(reported_times(result.out, "pal.mkv"),
+            std::vector<std::string>{"00:00:00.000"})
+      << result.out;
+  EXPECT_TRUE(
+      has(result.out, "pal.mkv@00:00:00.000/top: decodes as frame 1\n"));
+  EXPECT_TRUE(
+      has(result.out, "pal.mkv@00:00:00.000/bottom: decodes as frame 2\n"));
+  EXPECT_TRUE(result.out.ends_with(
+      "1 of 1 frame decodes; frames 1-2 seen, none missing\n"))
+      << result.out;
 }
 
 // A capture and a recording in one run: the capture is reported first with
@@ -243,6 +379,28 @@
   EXPECT_TRUE(result.out.ends_with(
       "1 of 1 frame decodes; frame 1 seen, none missing\n"))
       << result.out;
+}
+
+// Two recordings in one run: the span counts in each from its own start,
+// and they are reported in the order they are given.
+TEST_F(CheckVideoTest, ASpanHoldsInEachRecordingOfTheRun) {
+  if (kWindowsConsole) GTEST_SKIP() << "the Windows build reads no video";
+  record({numbered_screen(1), numbered_screen(2), numbered_screen(3)},
+         "first.mkv");
+  record({broken_screen(), numbered_screen(4)}, "second.mkv");
+  const ChildResult result = run(
+      {"--from", "0.04", "--to", "0.06", "first.mkv", "second.mkv"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::vector<std::string> times = {"00:00:00.040"};
+  EXPECT_EQ(reported_times(result.out, "first.mkv"), times) << result.out;
+  EXPECT_EQ(reported_times(result.out, "second.mkv"), times) << result.out;
+  const std::size_t first =
+      result.out.find("first.mkv@00:00:00.040: decodes as frame 2\n");
+  const std::size_t second =
+      result.out.find("second.mkv@00:00:00.040: decodes as frame 4\n");
+  ASSERT_NE(first, std::string::npos) << result.out;
+  ASSERT_NE(second, std::string::npos) << result.out;
+  EXPECT_LT(first, second);
 }
 
 // A file that is no video is an error line with the libraries' reason, and
@@ -267,6 +425,9 @@
                   "junk.mkv: Invalid data found when processing "
                   "input\n"))
       << result.err;
+  EXPECT_EQ(reported_times(result.out, "junk.mkv"),
+            std::vector<std::string>{})
+      << result.out;
   EXPECT_TRUE(has(result.out, "one.mkv@00:00:00.000: decodes as frame 1\n"))
       << result.out;
   EXPECT_TRUE(result.out.ends_with(
